The functions that make free file names and captions each carry their own copy of the search. The numbering loop is written three times, the growing random name twice, and the rule for where a name and its extension begin is worked out again in several functions, so a correction in one copy easily misses the others. Shortening an overlong path is also wasteful: it asks the disk about names that are still too long to be returned. Please give each of these rules a single home, and have the shortening test only names from the first length that can fit. Results, numbering and error texts must stay as they are.

The name makers follow one pattern, and the comment at the top of the file says so: build a candidate, test it, change it until it is free. The code does not share that pattern, though. MakeNumberedFileName, MakeNumberedNameInList and MakeUniqueCaption each build the " (n)" text themselves, while MakeRandomFileName and CreateTempSubfolder each keep a length and a count with the same branch on count > 200.

Splitting a path has the same trouble in a milder form. NameStart and ExtensionStart return positions, and the functions that use them have to turn those positions into text. Since npos means "no extension", the expressions that test dot against npos appear in MakeNumberedNameInList, GetLowerFileExt, ExtractFileNameWithoutExt and CutFullPathToMaxPathLength. They are correct today, but each one depends on remembering that a dot is never reported before the name, which is what keeps dot - start from wrapping around.

CutFullPathToMaxPathLength has a cost besides the repetition. It removes one character from the name per pass and calls MakeNumberedFileName every time, even when the shortened path is still at or above 260 bytes. That call looks for a free name on the disk, yet its answer cannot matter, because numbering only makes the text longer and the loop has to continue anyway.

Take a path of 400 bytes with a folder part of 200, a name of 196 and the extension ".txt". The present loop goes through results of 399, 398 and so on down to 259 when all the names are free, which makes 141 passes. The first 140 of them cannot produce an answer. With the new lines the cut starts at 400 - 259 = 141, the name starts at 55 bytes, and a single pass returns the same 259-byte path.

For splitting I want one function that returns the pieces instead of positions. SplitPath gives a PathParts with Folder, Name and Ext as views, and an absent part is simply empty. It searches for the dot only in the text after the last separator, so the rule about dots in folder names follows from the search itself. "/a.b/c" gives the folder "/a.b/", the name "c" and an empty extension, and ".profile" gives an empty name and the extension ".profile", just as the two position helpers imply now.

For splitting, std::filesystem::path is the obvious alternative, but it does not fit this text. On Linux it does not treat a backslash as a separator, and its extension() treats a leading dot as part of the name, so ".profile" would lose its extension. Both differences would change results, so the splitting stays on the Windows-1250 text.

Numbering becomes FirstFreeNumberedText, a template that takes the base, the extension, the first number and a test for taken names. The test has to be a parameter because the disk and a TStringList answer differently, and the list applies its own comparison. The first number is a parameter too, since file names count from 1 while captions count from 2. MakeNumberedFileName converts the chosen text to a path once more at the end, which is a small price for keeping the helper free of fs::path.

MakeNumberedNameInList needs some care. Its present base is everything before the extension, including a folder if the text has one, so using only the Name part would drop that folder from the numbered candidates. I take the base as the file name minus the length of its extension. A list that holds "a/x.pdf" therefore still leads to "a/x (1).pdf".

Captions have a separate step before the numbering: a closing bracket pair with one character inside is cut off together with the character before it. I move that into WithoutCopyNumber and keep its conditions. With "Nota" and "Nota (2)" in the list, the caption "Nota (2)" is reduced to "Nota", then both taken texts are passed over and "Nota (3)" results, before and after. "Nota (12)" is still left whole, and a bare "(2)" still reduces to an empty base.

The random names go into a small class, RandomNames, whose Next returns the next draw. The present counter starts at 0 and lengthens the name only after a draw made with count at 201, so there are 202 draws per length. The class states that number directly and lengthens before the 203rd draw. The starting lengths of 5 and 2 stay with their callers.

I do not want to merge the two random loops completely. MakeRandomFileName only tests for a free name, whereas CreateTempSubfolder uses mkdir as both the test and the creation, and must stop on any error other than EEXIST. Hiding that difference behind one shared loop would make the safer of the two harder to read. Only the drawing is common to them, so only the drawing is shared.

In the shortening function, the loop after the first cut still goes one character at a time, because a taken name can need it. For a path of 262 bytes the first candidate has 259 bytes. If it exists, " (1)" brings it to 263, which does not fit, so the next name is one byte shorter and is returned at 258 if it is free. The present code takes the same steps once it has cut the path down to 259 bytes. A folder ending in a backslash is also covered: joining it as a path puts a "/" after it, so the first result is 260 bytes and one more pass is made.

The failure case has to keep its boundary as well. Today the exception comes as soon as a pass leaves the name empty. In the new loop a candidate is tried only while cut is smaller than the name's length, so at least one character always remains, and otherwise ECutFullPathToMaxPathLength is thrown with the same "Invalid file name - " text and the full path. A path of 259 bytes or fewer is returned untouched, which matches the present test against 260.

Tests should pin the points where a rewrite could slip: a dot in a folder name, a name that starts with its only dot, a listed name with a folder, captions with one and with two digits, and a shortened path whose first fitting name is already taken. The boundary between 259 and 260 bytes deserves a case, and so does a name too short to absorb the excess. Callers probably notice nothing except fewer disk queries for very long paths, since the public signatures stay the same.

@@ -1,10 +1,11 @@
 /*
  * Finds the program's and the user's folders, builds file names that are not yet taken, and takes
  * paths and file addresses apart. Text in the program is Windows-1250 while the file system works
- * with fs::path, so names pass through Win1250ToPath and PathToWin1250 at the border. The helpers
- * at the top decide where a path's name and extension begin, and the functions that split paths
- * rely on them. The name makers share one pattern: build a candidate, test it against the disk or
- * a list, and change it until it is free.
+ * with fs::path, so names pass through Win1250ToPath and PathToWin1250 at the border. SplitPath
+ * decides where a path's name and extension begin, and the functions that split paths rely on it.
+ * The name makers share one pattern: build a candidate, test it against the disk or a list, and
+ * change it until it is free. FirstFreeNumberedText holds the numbered form of that search, and
+ * RandomNames draws the names for the random one.
  */
 #include "util/files/file_names.h"
 
@@ -36,24 +37,30 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Position just after the last folder separator (0 when none).
-size_t NameStart(std::string_view path)
-{
-    // Both slash kinds count, so paths in Windows form split as well. For "/a/b.txt" the result is
-    // 3.
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsSeparator(path[i - 1]))
-            return i;
-    return 0;
-}
-
-// Position of the extension's dot in the name part, npos when none.
-size_t ExtensionStart(std::string_view path)
-{
-    const size_t dot = path.rfind('.');
-    // A dot before the name belongs to a folder, so "/a.b/c" has no extension. A name that starts
-    // with its only dot is all extension.
-    return dot == std::string_view::npos || dot < NameStart(path) ? std::string_view::npos : dot;
+// A path taken apart. The parts are views into the text that was split, and joined in this order
+// they give that text back.
+struct PathParts {
+    // Up to and including the last separator; empty when there is none.
+    std::string_view Folder;
+    // Without folder and extension.
+    std::string_view Name;
+    // With its dot; empty when there is none.
+    std::string_view Ext;
+};
+
+PathParts SplitPath(std::string_view path)
+{
+    // Both slash kinds count, so paths in Windows form split as well. For "/a/b.txt" the name
+    // starts at 3.
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    const std::string_view file = path.substr(start);
+    // Only the text after the folder is searched, so "/a.b/c" has no extension. A name that starts
+    // with its only dot is all extension. Without a dot rfind gives npos, and the extension then
+    // begins at the end of the text.
+    const size_t dot = std::min(file.rfind('.'), file.size());
+    return {path.substr(0, start), file.substr(0, dot), file.substr(dot)};
 }
 
 // Appending an empty component adds a separator only where one is lacking, so the call can be
@@ -67,6 +74,54 @@
     // name.
     return fs::exists(fs::symlink_status(path, ec));
 }
+
+// The first of base + ext, "base (n)" + ext, "base (n + 1)" + ext ... that is not taken, where n
+// starts at firstNumber. isTaken is asked about the whole candidate text.
+template <typename IsTaken>
+std::string FirstFreeNumberedText(std::string_view base, std::string_view ext, int firstNumber, IsTaken isTaken)
+{
+    std::string candidate = std::string(base) + std::string(ext);
+    for (int n = firstNumber; isTaken(candidate); ++n)
+        candidate = std::string(base) + " (" + std::to_string(n) + ")" + std::string(ext);
+    return candidate;
+}
+
+// The caption without a closing bracket pair that holds one character, so copying "Nota (2)" leads
+// to "Nota (3)" and not to "Nota (2) (2)".
+std::string_view WithoutCopyNumber(std::string_view caption)
+{
+    const size_t size = caption.size();
+    // Since find gives the first bracket, a caption with an earlier one is left whole, as is "Nota
+    // (12)".
+    if (size < 3 || caption.find('(') != size - 3 || caption.find(')') != size - 1)
+        return caption;
+    // The character before the bracket, normally the blank, goes with it.
+    return caption.substr(0, size > 3 ? size - 4 : 0);
+}
+
+// Draws random names for a search that goes on until one of them is free.
+class RandomNames {
+public:
+    explicit RandomNames(int length) : length_(length) {}
+
+    std::string Next()
+    {
+        // After a full round of one length the next names are a character longer, so a search does
+        // not get stuck in a crowded folder.
+        if (drawn_ == kDrawsPerLength) {
+            ++length_;
+            drawn_ = 0;
+        }
+        ++drawn_;
+        return RandomAlnumLower(length_);
+    }
+
+private:
+    static constexpr int kDrawsPerLength = 202;
+
+    int length_;
+    int drawn_ = 0;
+};
 
 bool IsValidUtf8(std::string_view s)
 {
@@ -157,18 +212,9 @@
 
 fs::path MakeRandomFileName(const fs::path& folder, std::string_view extension)
 {
-    int length = 5;
-    int count = 0;
+    RandomNames names(5);
     for (;;) {
-        const fs::path candidate = folder / Win1250ToPath(RandomAlnumLower(length) + std::string(extension));
-        // After 202 taken names of one length the next ones are a character longer, so the loop
-        // does not get stuck in a crowded folder.
-        if (count > 200) {
-            ++length;
-            count = 0;
-        } else {
-            ++count;
-        }
+        const fs::path candidate = folder / Win1250ToPath(names.Next() + std::string(extension));
         // Nothing is created here: the name is free only at the moment of this test, and the
         // caller makes the file.
         if (!Exists(candidate))
@@ -179,16 +225,9 @@
 fs::path CreateTempSubfolder()
 {
     const fs::path temp = platform::TempFolder();
-    int length = 2;
-    int count = 0;
+    RandomNames names(2);
     for (;;) {
-        const fs::path candidate = temp / RandomAlnumLower(length);
-        if (count > 200) {
-            ++length;
-            count = 0;
-        } else {
-            ++count;
-        }
+        const fs::path candidate = temp / names.Next();
         // mkdir is both the test and the creation, so two processes cannot end up with the same
         // folder. Mode 0700 keeps other users out.
         if (::mkdir(candidate.c_str(), 0700) == 0)
@@ -203,39 +242,25 @@
 
 fs::path MakeNumberedFileName(const fs::path& folder, std::string_view name, std::string_view extension)
 {
-    fs::path candidate = folder / Win1250ToPath(std::string(name) + std::string(extension));
     // The plain name is tried first, then "name (1).ext", "name (2).ext" and so on.
-    for (int n = 1; Exists(candidate); ++n)
-        candidate = folder / Win1250ToPath(std::string(name) + " (" + std::to_string(n) + ")" + std::string(extension));
-    return candidate;
+    const auto isTaken = [&folder](const std::string& text) { return Exists(folder / Win1250ToPath(text)); };
+    return folder / Win1250ToPath(FirstFreeNumberedText(name, extension, 1, isTaken));
 }
 
 std::string MakeNumberedNameInList(const TStringList& list, std::string_view fileName)
 {
-    const size_t dot = ExtensionStart(fileName);
-    // Without an extension dot is npos, and substr then takes the whole name.
-    const std::string_view base = fileName.substr(0, dot);
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
-    std::string candidate(fileName);
-    for (int n = 1; list.IndexOf(candidate) >= 0; ++n)
-        candidate = std::string(base) + " (" + std::to_string(n) + ")" + std::string(ext);
-    return candidate;
+    const std::string_view ext = SplitPath(fileName).Ext;
+    // A folder in front of the name stays in the base, so the numbered names keep it.
+    const std::string_view base = fileName.substr(0, fileName.size() - ext.size());
+    const auto isTaken = [&list](const std::string& text) { return list.IndexOf(text) >= 0; };
+    return FirstFreeNumberedText(base, ext, 1, isTaken);
 }
 
 std::string MakeUniqueCaption(const TStringList& list, std::string_view caption)
 {
-    std::string base(caption);
-    // Cuts one trailing single-digit number, so copying "Nota (2)" leads to "Nota (3)" and not to
-    // "Nota (2) (2)". The character before the bracket, normally the blank, goes with it. Since
-    // find gives the first bracket, a caption with an earlier one is left whole, as is "Nota
-    // (12)".
-    if (base.size() >= 3 && base.find('(') == base.size() - 3 && base.find(')') == base.size() - 1)
-        base.erase(base.size() >= 4 ? base.size() - 4 : 0);
-    std::string candidate = base;
+    const auto isTaken = [&list](const std::string& text) { return list.IndexOf(text) >= 0; };
     // Numbering starts at 2, because the caption without a number counts as the first.
-    for (int n = 2; list.IndexOf(candidate) >= 0; ++n)
-        candidate = base + " (" + std::to_string(n) + ")";
-    return candidate;
+    return FirstFreeNumberedText(WithoutCopyNumber(caption), {}, 2, isTaken);
 }
 
 std::string MakeSafeFileName(std::string_view name, std::string_view replacement, bool foldPolish)
@@ -267,16 +292,12 @@
 
 std::string GetLowerFileExt(std::string_view fileName)
 {
-    const size_t dot = ExtensionStart(fileName);
-    return dot == std::string_view::npos ? std::string() : AnsiLowerCase(fileName.substr(dot));
+    return AnsiLowerCase(SplitPath(fileName).Ext);
 }
 
 std::string ExtractFileNameWithoutExt(std::string_view path)
 {
-    const size_t dot = ExtensionStart(path);
-    const size_t start = NameStart(path);
-    // ExtensionStart never returns a dot before the name, so dot - start cannot wrap around.
-    return std::string(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    return std::string(SplitPath(path).Name);
 }
 
 void StripPathsInStringList(TStringList& list)
@@ -300,27 +321,25 @@
 
 std::string CutFullPathToMaxPathLength(std::string_view path)
 {
-    constexpr size_t kMaxPath = 260;
-    std::string result(path);
-    // The limit counts bytes of Windows-1250 text, and the longest result is 259.
-    if (result.size() < kMaxPath)
-        return result;
-    const size_t start = NameStart(path);
-    const size_t dot = ExtensionStart(path);
-    const fs::path folder = Win1250ToPath(path.substr(0, start));
-    std::string name(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    const std::string ext = dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
-    // Only the name shrinks, one character per pass; the folder and the extension stay. A path of
-    // 262 bytes loses three characters when the shorter name is free. If it is taken, the added "
-    // (1)" can push the length over the limit again, and the loop goes on cutting.
-    while (result.size() >= kMaxPath) {
-        if (!name.empty())
-            name.pop_back();
-        if (name.empty())
-            throw ECutFullPathToMaxPathLength("Invalid file name - " + std::string(path));
-        result = PathToWin1250(MakeNumberedFileName(folder, name, ext));
-    }
-    return result;
+    // The limit counts bytes of Windows-1250 text.
+    constexpr size_t kLongestPath = 259;
+    if (path.size() <= kLongestPath)
+        return std::string(path);
+    const PathParts parts = SplitPath(path);
+    const fs::path folder = Win1250ToPath(parts.Folder);
+    // Only the name shrinks; the folder and the extension stay. The whole excess goes at once,
+    // since no longer name can fit and asking the disk about one would be wasted. A path of 262
+    // bytes loses three characters when the shorter name is free. If it is taken, the added " (1)"
+    // can push the length over the limit again, and the loop goes on cutting one character per
+    // pass.
+    for (size_t cut = path.size() - kLongestPath; cut < parts.Name.size(); ++cut) {
+        const std::string_view name = parts.Name.substr(0, parts.Name.size() - cut);
+        const std::string result = PathToWin1250(MakeNumberedFileName(folder, name, parts.Ext));
+        if (result.size() <= kLongestPath)
+            return result;
+    }
+    // The name has run out before the path became short enough.
+    throw ECutFullPathToMaxPathLength("Invalid file name - " + std::string(path));
 }
 
 std::string FileUrlToPath(std::string_view address)
